The value of a folded header does not always come out clean. When the text starts only on the continuation line, the value begins with a stray blank. Blanks at the end of a continuation line stay in the value, and a continuation line made only of blanks adds another. Worse, joining can run past the end of the header block, so indented body text ends up in the subject. Header values go onto printed pages, so GetHeader should return them trimmed, with single blanks between the joined lines and nothing from beyond the block.

ReadHeaderAt takes the first line of a header, cuts off the name, trims the rest into value, and then loops over the lines that follow. Every line that starts with a blank or a tab counts as a continuation. The loop trims it on the left and joins it on with value.Append(' ') followed by value.Append(line.view()). Two things are wrong with that loop: how it places blanks, and where it stops.

The blank in front of the joined text is unconditional. A header whose first line holds only the name has an empty value at that point, so the result starts with a blank that belongs to nothing. Folding straight after the name is an ordinary way to write a long subject or a long list of message ids, so this is not an exotic input.

The right-hand side is the mirror image. The first line goes through TrimRight, but a continuation line only goes through TrimLeft. Blanks at the end of a continuation therefore stay in the value, and when another line follows they sit in front of the joining blank, so the gap is wider than one. A continuation of nothing but blanks trims to the empty text and still adds its joining blank. The header's description promises a trimmed first line and lines joined by single blanks, and I read that as a promise about the whole value.

The stopping point is the more serious fault. The loop breaks on an empty line or on one that does not start with a blank or a tab, and it asks nothing else. The index has a stricter idea of where the headers stop: it breaks when EndsLineAt holds one or two positions after a line end, which is the documented rule of another line end at once or after exactly one byte. If that one byte is a blank, the index considers the block finished, while the joining loop sees a continuation line and walks on.

Take a file with bare LF line ends that holds "Subject: Hi", then a line of one blank, then "  Dear all". The LF after "Hi" is at position 12, the blank at 13 and the next LF at 14, so the index stops at position 12. Under the present lines the value starts as "Hi", the line of one blank makes it "Hi ", and the body line makes it "Hi  Dear all". With the block end respected, the loop never starts and the value is "Hi".

The second example is "Subject:" followed by the line "  Quarterly report" and then another header. Today the value is " Quarterly report", because the blank is appended to an empty value. It should be "Quarterly report", and it will be once the blank is added only when there is already something in front of it.

For the block end I want one rule in one place, so I put the look at the next two positions into a small function, EndsBlockAt, and let both the index and the joining use it. An alternative is to remember the end position while indexing, but that is extra state beside HeaderCache that must be kept in step with every refill. ReadBufferLine already leaves readPos on the byte that ended the line, and as a 1-based position that is exactly what the rule needs, so asking on the spot is simpler.

The new function needs a bound that the index does without. The index breaks out of a loop that ends at kLastScanned, which probably leaves room for two more positions. The joining can stand on a line end close to the end of HeadBuffer, where the second position ahead would lie past it. EndsBlockAt therefore looks no further than kHeadBufferSize. For any line end that has two positions behind it in the buffer, the answer is the same as that of the two calls it replaces.

Bytes past BytesRead may be left over from an earlier file, so I also consider a line end just before the last byte read. The position after it is still in the file, and only the second one may be stale. If the stale byte looks like a line end, the joining stops with a single byte unread. That byte is either no continuation at all or a lone blank, which contributes nothing anyway. The value is the same in both cases.

In files with CR LF, a line of one blank does not end the block: the second position ahead is then the CR, and a CR before an LF is no line end. The index goes on past such a line today, and I leave that alone, since the rule is documented and other lookups rest on it. What changes is the value. "Subject: Hi", then such a line, then "From: x" gives "Hi " now and will give "Hi", because a continuation that trims to nothing is skipped altogether.

The References: handling sits in the same loop, and it keeps its rule: the first word of value goes when value and line together pass kReferencesJoinLimit. Two side effects need stating. A blank-only continuation no longer reaches that check, whereas today it can cost a value already longer than 200 characters its first word for nothing. Blanks at the end of a line also no longer count towards the sum, so a line that passed the limit only through them now keeps the first word. When the dropped word was the only one, value is empty, and the conditional blank covers that case as well.

There is one more way to end on a blank. A ShortStr<> holds 255 characters and cuts what does not fit, so a value of 254 characters takes the joining blank and then nothing of the line, and a longer line can be cut right behind one of its own blanks. Checking the room before each append would be awkward, so I trim value on the right once after the last line is joined. For a header that is not folded this changes nothing, because its value is cut from a line that is already trimmed.

I split the work in two: one function decides which lines belong to the value, the other joins a single trimmed text. ReadHeaderAt then only matches the name, takes the first line and hands over. The early return at BytesRead becomes part of the loop condition, so it is also tested before each further line. The signatures of GetHeader and ReadBufferLine stay as they are, and message_pages.cc, which asks for from:, date: and subject:, needs no change.

Tests should pin the values through GetHeader: text starting on the continuation line, trailing blanks before a further continuation, a blank-only continuation under CR LF, and the bare LF message with the indented body line. For References: I would add a value above 200 characters followed by a blank-only line, which must keep its first word, and a single long id that is dropped before the next line. A value of 254 characters with one more continuation covers the final trim. Plain folds such as "one", " two", "\tthree" must still give "one two three". Any existing check that expects one of the stray blanks would still have to be looked for, though the documented behaviour makes that unlikely.

@@ -30,6 +30,17 @@
   if (c == kLineFeed) return true;
   return c == kCarriageReturn && position < kHeadBufferSize &&
          BufferByte(position + 1) != kLineFeed;
+}
+
+// Whether the line end at position is the last one of the header block:
+// another line end follows at once or after exactly one byte. Nothing is
+// looked at past the end of the buffer.
+bool EndsBlockAt(int position) {
+  const int last = std::min(position + 2, kHeadBufferSize);
+  for (int next = position + 1; next <= last; ++next) {
+    if (EndsLineAt(next)) return true;
+  }
+  return false;
 }
 
 // The first position from `from` to `last` whose byte is a CR or an LF, or
@@ -87,7 +98,7 @@
   for (int p = NextCrOrLf(1, kLastScanned); p <= kLastScanned && count < kLineIndexSize;
        p = NextCrOrLf(p + 1, kLastScanned)) {
     if (!EndsLineAt(p)) continue;
-    if (EndsLineAt(p + 1) || EndsLineAt(p + 2)) break;
+    if (EndsBlockAt(p)) break;
     HeaderCache.LineIndex[count++] = {LineKey(p + 1), static_cast<int16_t>(p + 1)};
   }
   return count;
@@ -123,31 +134,46 @@
   return StartsWithInUpperCase(bytes, wanted.view());
 }
 
-// The value of the header that starts at entry, or false when the line there
-// does not carry the wanted header.
+// Joins the text of one continuation line, trimmed on both ends, onto value.
+// The joining blank stands only between two texts: an empty text adds
+// nothing, and an empty value gets no blank in front.
+void JoinContinuation(const ShortStr<>& text, bool isReferences, ShortStr<>& value) {
+  if (text.empty()) return;
+  if (isReferences && text.size() + value.size() > kReferencesJoinLimit) {
+    SplitFirstWord(value);
+  }
+  if (!value.empty()) value.Append(' ');
+  value.Append(text.view());
+}
+
+// Joins the continuation lines of a header onto value, the text of its first
+// line; readPos is where ReadBufferLine left off after that line. They end
+// at the first line that does not start with a blank or a tab, and with the
+// header block: an indented line of the body is no continuation.
+void JoinContinuationLines(int16_t readPos, bool isReferences, ShortStr<>& value) {
+  while (readPos < HeaderCache.BytesRead && !EndsBlockAt(readPos)) {
+    const ShortStr<> line = ReadBufferLine(readPos);
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+    JoinContinuation(TrimLeft(TrimRight(line)), isReferences, value);
+  }
+  // A value cut at its full length may end in a blank.
+  value = TrimRight(value);
+}
+
+// The value of the header that starts at entry, its continuation lines
+// joined on, or false when the line there does not carry the wanted header.
 bool ReadHeaderAt(const IndexEntry& entry, const ShortStr<>& wanted, ShortStr<>& value) {
   if (!MayStartWith(entry.Start, wanted)) return false;
   int16_t readPos = entry.Start - 1;
-  ShortStr<> line = ReadBufferLine(readPos);
+  const ShortStr<> line = ReadBufferLine(readPos);
   const int nameLength = wanted.size();
   const size_t blanks = std::min(line.view().find_first_not_of(" \t"), size_t(line.size()));
   if (!StartsWithInUpperCase(line.view().substr(blanks), wanted.view())) return false;
 
   const ShortStr<> trimmed = TrimRight(line);
   value = TrimLeft(trimmed.view().substr(std::min(nameLength, trimmed.size())));
-  if (readPos >= HeaderCache.BytesRead) return true;
-
   const bool isReferences = wanted == "REFERENCES:";
-  for (;;) {
-    line = ReadBufferLine(readPos);
-    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
-    line = TrimLeft(line);
-    if (isReferences && line.size() + value.size() > kReferencesJoinLimit) {
-      SplitFirstWord(value);
-    }
-    value.Append(' ');
-    value.Append(line.view());
-  }
+  JoinContinuationLines(readPos, isReferences, value);
   return true;
 }
 
